The artwork tests loop over many pictures inside single tests, so a failure is hard to place. One picture that does not load ends the size test, and the pictures after it go unchecked. The strip and toggle tests go on measuring pixels even when a picture is missing or has the wrong size. Only the main skin and the program icon are compared with what the generator draws now. I want each bitmap, strip and toggle pair reported as its own case, named after its picture, and every bitmap compared with the generator's output. Existing checks must stay as strict.

The size test walks kBitmaps in a for loop and uses ASSERT_FALSE on each pixmap. ASSERT returns from the whole test body, so the first picture that fails to load also hides the result for every later row. The existing comment presents this as intended, because a null pixmap has no size worth comparing. That argument is right for one picture but wrong for the rows behind it.

The strip and toggle tests have the opposite problem. They call LoadImage and go straight on to the frames, without asking whether anything was loaded. A missing strip then fails on equal frames, on a saturation comparison and on caption counts. None of those messages says that the picture is absent, and the reader has to work back from pixel statistics to a load failure.

The third weakness is in the generator test. Its comment says that what the program carries is what the generator draws now, but the comparison covers only BitmapPath(Bitmap::MainSkin) and the icon at ProgramIconPath(). The Bitmap enumeration has seventeen pictures, so sixteen of them can go stale in the resources without this comparison noticing.

Take two examples. If LoadBitmap returns a null pixmap for MainSkin, which is the first row, the present size test reports that one failure and examines none of the other sixteen rows. With one case per row, the main_skin case fails and the remaining sixteen still run and report their own sizes. If instead the compiled-in logo banner keeps its 300 by 41 size but has old bytes, the present comparison passes, because it never reads that file. A loop over kBitmaps fails for it and prints bitmaps/logo_banner.png.

GoogleTest's value-parameterized tests suit the first two problems. Each parameter becomes a test of its own, so an ASSERT ends only that parameter's case. I could turn the ASSERT into an EXPECT followed by continue, but that only mends the size loop. The strips and toggles would still share one result among several pictures, and a single picture could not be selected with a filter.

The cases need readable names, because the default suffix is an index. I take the name from BitmapPath: QFileInfo's baseName turns bitmaps/main_skin.png into main_skin. The picture names consist of lower-case letters and underscores, which GoogleTest accepts in a parameter name, and they differ from each other, which it also demands. Deriving the name avoids a second list of strings that would have to follow the enumeration.

For the strips I use a fixture that loads the picture in SetUp and asserts its size there. When SetUp has a fatal failure, GoogleTest does not run the test body, so no frame is cut from a null or wrongly sized image. The expected size is four times kFrameWidth by kFrameHeight, which is 176 by 24. That is the size the table already demands of all six strips, so the assertion asks nothing new of the artwork.

The strip checks themselves keep their thresholds. All six pairs of frames must differ, frame 4 must stay below 0.6 of the mean saturation of frame 1, and each caption must have more than kCaptionPixels pixels in its colour. The two checks for zero pixels of the wrong colour stay as well. I separate the saturation check from the comparison of the looks, because two identical frames and a frame that is too colourful are different faults.

The toggles need a pair as their parameter, so the std::pair list inside the test becomes a small table of its own. Its fixture loads both faces and asserts 44 by 24 for each. The single test splits into four: the faces differ, the captions have their colours, the lamp is lit only when on, and the face is darker when on. I name each case after the on picture, which gives full_screen_on and loop_on. The predicate for a lit pixel moves from a local lambda to a function beside the other colour predicates, with the same three comparisons.

I do not parameterize the generator comparison. The generator is a separate process, and a case per picture would need its output again wherever the cases run in separate processes, which a test runner may well do. The present test already has the complete output in its first temporary directory, so a loop with EXPECT there costs only a few file reads. EXPECT does not stop the loop, so several stale pictures are all reported in one run.

There is one trap in that loop. ReadAll gives an empty array for a file that it cannot open, so a picture absent from both the resources and the generator's output would compare equal. I therefore require the carried bytes to be non-empty first. Together with the equality, this also proves that the generator wrote the file at the same relative path. The generator is meant to draw each bitmap to its BitmapPath, so this follows the existing arrangement. The icon keeps its separate comparison, because its path in the output differs from its path in the resources.

Both the size cases and the loop now depend on kBitmaps being complete, so I add a static_assert that ties the number of rows to the enumeration. LogoBanner is the last enumerator and has the value 16, and one more than that is 17. The assertion catches a removed row, and a new enumerator placed before LogoBanner without a row. It does not catch one appended after LogoBanner, so the comment says that the new last enumerator has to take its place there.

The visible consequence is that some test names change. The size, strip and toggle checks leave the ArtworkTest suite and appear in suites that begin with Artwork, each behind an instantiation prefix. If a build script or a test runner filters on the exact name ArtworkTest, it would miss them, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied, since the code already uses C++17 features.

What the tests should pin down is therefore what they pinned before, plus two things: every bitmap that the program carries has the bytes that the generator draws today, and a strip or toggle has its proper size before its pixels are judged. I add no new opinion about colours or brightness. Such a threshold would be a guess about the artwork, whereas the size and byte checks follow from the table and from the generator's role.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The artwork compiled into kinoverd_resources: every picture at its size,
 // the frame strips' four looks, readable captions, and a generator that
-// draws the same bytes every time.
+// draws the same bytes every time, which are the bytes the program carries.
+// Bitmaps, strips and toggles are cases of their own, named after the picture.
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,6 +42,12 @@
     {Bitmap::MediaPane, 245, 31},     {Bitmap::VideoFrame, 485, 360},
     {Bitmap::IdlePicture, 377, 302},  {Bitmap::LogoBanner, 300, 41},
 };
+// The checks of every picture run over this table, so no picture may be left out of it. The
+// enumerators count up from 0, and LogoBanner is the last. A Bitmap added after LogoBanner has to
+// take its place here.
+static_assert(std::size(kBitmaps) == static_cast<std::size_t>(Bitmap::LogoBanner) + 1,
+              "kBitmaps needs one row for each Bitmap");
+
 // The six 176-pixel-wide strips. At kFrameWidth pixels a frame, each holds four frames (176 / 44 =
 // 4), which the frame tests index as 1 to 4.
 constexpr Bitmap kStrips[] = {Bitmap::FileButton, Bitmap::DiscButton,  Bitmap::ExitButton,
@@ -47,6 +57,17 @@
 constexpr int kFrameWidth = 44;
 constexpr int kFrameHeight = 24;
 
+// The two faces of one toggle button.
+struct Toggle {
+    Bitmap off;
+    Bitmap on;
+};
+
+constexpr Toggle kToggles[] = {
+    {Bitmap::FullScreenOff, Bitmap::FullScreenOn},
+    {Bitmap::LoopOff, Bitmap::LoopOn},
+};
+
 // Converts to Format_RGB32 so that image equality and pixel reads never depend on the format the
 // stored pixmap had, and pixel() returns opaque RGB values.
 QImage LoadImage(Bitmap bitmap)
@@ -55,6 +76,13 @@
 }
 
 std::string Name(Bitmap bitmap) { return BitmapPath(bitmap).toStdString(); }
+
+// The picture's name as the suffix of a test case: "bitmaps/main_skin.png" gives "main_skin".
+// GoogleTest allows only letters, digits and underscores there.
+std::string CaseName(Bitmap bitmap)
+{
+    return QFileInfo(BitmapPath(bitmap)).baseName().toStdString();
+}
 
 // Frames are numbered from 1. Frame n starts at x = (n - 1) * 44, so frame 3 covers columns 88 to
 // 131.
@@ -116,20 +144,32 @@
     return c.lightness() < 160 && c.hsvSaturation() < 40;
 }
 
+// A bright warm pixel of a toggle's lamp, for example (255, 200, 100).
+bool IsLit(const QColor& c)
+{
+    return c.red() > 240 && c.green() > 170 && c.blue() < 130;
+}
+
 // A two-letter caption covers far more than this many pixels; a missing
 // font leaves none (or empty boxes of another colour).
 constexpr int kCaptionPixels = 40;
 
-TEST(ArtworkTest, EveryBitmapLoadsAtItsSize)
-{
-    for (const Expected& expected : kBitmaps) {
-        const QPixmap bitmap = LoadBitmap(expected.bitmap);
-        // ASSERT ends the test at the first null pixmap, so no size is compared for a bitmap that
-        // did not load.
-        ASSERT_FALSE(bitmap.isNull()) << Name(expected.bitmap);
-        EXPECT_EQ(bitmap.size(), QSize(expected.width, expected.height)) << Name(expected.bitmap);
-    }
-}
+class ArtworkBitmapTest : public testing::TestWithParam<Expected> {};
+
+TEST_P(ArtworkBitmapTest, LoadsAtItsSize)
+{
+    const Expected& expected = GetParam();
+    const QPixmap bitmap = LoadBitmap(expected.bitmap);
+    // ASSERT ends the case of this bitmap alone, so no size is compared for a bitmap that did not
+    // load, and the other bitmaps are still checked.
+    ASSERT_FALSE(bitmap.isNull()) << Name(expected.bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(expected.width, expected.height)) << Name(expected.bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, ArtworkBitmapTest, testing::ValuesIn(kBitmaps),
+                         [](const testing::TestParamInfo<Expected>& row) {
+                             return CaseName(row.param.bitmap);
+                         });
 
 TEST(ArtworkTest, ProgramIconHasEverySize)
 {
@@ -142,54 +182,95 @@
     EXPECT_EQ(icon.pixmap(256).size(), QSize(256, 256));
 }
 
-TEST(ArtworkTest, FrameStripsHaveFourDistinctLooks)
-{
-    for (const Bitmap id : kStrips) {
-        const QImage strip = LoadImage(id);
-        // Compares each of the six pairs among the four frames, so no two looks may be
-        // pixel-identical.
-        for (int a = 1; a <= 4; ++a)
-            for (int b = a + 1; b <= 4; ++b)
-                EXPECT_NE(Frame(strip, a), Frame(strip, b)) << Name(id) << ": frames " << a << ", " << b;
-        // The fourth look must be clearly desaturated. If frame 1 averages 100, frame 4 must
-        // average below 60.
-        EXPECT_LT(MeanSaturation(Frame(strip, 4)), MeanSaturation(Frame(strip, 1)) * 0.6) << Name(id);
+// Loads the strip of the case. A strip that is missing or has another size ends the case in SetUp,
+// before any frame is cut from it.
+class ArtworkStripTest : public testing::TestWithParam<Bitmap> {
+protected:
+    void SetUp() override
+    {
+        strip_ = LoadImage(GetParam());
+        ASSERT_EQ(strip_.size(), QSize(4 * kFrameWidth, kFrameHeight)) << Name(GetParam());
     }
-}
-
-TEST(ArtworkTest, FrameStripCaptionsAreDrawnInTheirColours)
-{
-    for (const Bitmap id : kStrips) {
-        const QImage strip = LoadImage(id);
-        EXPECT_GT(CountCaptionPixels(Frame(strip, 1), IsRed), kCaptionPixels) << Name(id);
-        EXPECT_GT(CountCaptionPixels(Frame(strip, 2), IsBlue), kCaptionPixels) << Name(id);
-        EXPECT_GT(CountCaptionPixels(Frame(strip, 3), IsBlue), kCaptionPixels) << Name(id);
-        EXPECT_GT(CountCaptionPixels(Frame(strip, 4), IsDarkGrey), kCaptionPixels) << Name(id);
-        // Only the pressed and hover looks are blue, only the normal one red.
-        EXPECT_EQ(CountCaptionPixels(Frame(strip, 1), IsBlue), 0) << Name(id);
-        EXPECT_EQ(CountCaptionPixels(Frame(strip, 3), IsRed), 0) << Name(id);
+
+    QImage strip_;
+};
+
+TEST_P(ArtworkStripTest, HasFourDistinctLooks)
+{
+    // Compares each of the six pairs among the four frames, so no two looks may be
+    // pixel-identical.
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_NE(Frame(strip_, a), Frame(strip_, b)) << "frames " << a << ", " << b;
+}
+
+TEST_P(ArtworkStripTest, FourthLookIsDesaturated)
+{
+    // If frame 1 averages 100, frame 4 must average below 60.
+    EXPECT_LT(MeanSaturation(Frame(strip_, 4)), MeanSaturation(Frame(strip_, 1)) * 0.6);
+}
+
+TEST_P(ArtworkStripTest, CaptionsAreDrawnInTheirColours)
+{
+    EXPECT_GT(CountCaptionPixels(Frame(strip_, 1), IsRed), kCaptionPixels);
+    EXPECT_GT(CountCaptionPixels(Frame(strip_, 2), IsBlue), kCaptionPixels);
+    EXPECT_GT(CountCaptionPixels(Frame(strip_, 3), IsBlue), kCaptionPixels);
+    EXPECT_GT(CountCaptionPixels(Frame(strip_, 4), IsDarkGrey), kCaptionPixels);
+    // Only the pressed and hover looks are blue, only the normal one red.
+    EXPECT_EQ(CountCaptionPixels(Frame(strip_, 1), IsBlue), 0);
+    EXPECT_EQ(CountCaptionPixels(Frame(strip_, 3), IsRed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, ArtworkStripTest, testing::ValuesIn(kStrips),
+                         [](const testing::TestParamInfo<Bitmap>& strip) {
+                             return CaseName(strip.param);
+                         });
+
+// Loads both faces of the toggle. As with the strips, a face that is missing or has another size
+// ends the case before its pixels are read.
+class ArtworkToggleTest : public testing::TestWithParam<Toggle> {
+protected:
+    void SetUp() override
+    {
+        off_ = LoadImage(GetParam().off);
+        on_ = LoadImage(GetParam().on);
+        ASSERT_EQ(off_.size(), QSize(kFrameWidth, kFrameHeight)) << Name(GetParam().off);
+        ASSERT_EQ(on_.size(), QSize(kFrameWidth, kFrameHeight)) << Name(GetParam().on);
     }
-}
-
-TEST(ArtworkTest, TogglesLightUpWhenOn)
-{
-    // A bright warm pixel, for example (255, 200, 100). Off images must have none, and on images
-    // need more than 4.
-    auto lit = [](const QColor& c) { return c.red() > 240 && c.green() > 170 && c.blue() < 130; };
-    for (const auto& [off, on] : {std::pair{Bitmap::FullScreenOff, Bitmap::FullScreenOn},
-                                  std::pair{Bitmap::LoopOff, Bitmap::LoopOn}}) {
-        const QImage offImage = LoadImage(off);
-        const QImage onImage = LoadImage(on);
-        EXPECT_NE(offImage, onImage);
-        EXPECT_GT(CountCaptionPixels(offImage, IsRed), kCaptionPixels) << Name(off);
-        EXPECT_GT(CountCaptionPixels(onImage, IsBlue), kCaptionPixels) << Name(on);
-        EXPECT_EQ(CountCaptionPixels(offImage, lit), 0) << Name(off);
-        EXPECT_GT(CountCaptionPixels(onImage, lit), 4) << Name(on);
-        // Sunken: the pressed-in face is darker.
-        const QRect face(3, 3, kFrameWidth - 6, kFrameHeight - 6);
-        EXPECT_LT(MeanLightness(onImage, face), MeanLightness(offImage, face)) << Name(on);
-    }
-}
+
+    QImage off_;
+    QImage on_;
+};
+
+TEST_P(ArtworkToggleTest, FacesDiffer)
+{
+    EXPECT_NE(off_, on_);
+}
+
+TEST_P(ArtworkToggleTest, CaptionsAreDrawnInTheirColours)
+{
+    EXPECT_GT(CountCaptionPixels(off_, IsRed), kCaptionPixels);
+    EXPECT_GT(CountCaptionPixels(on_, IsBlue), kCaptionPixels);
+}
+
+TEST_P(ArtworkToggleTest, LampIsLitOnlyWhenOn)
+{
+    EXPECT_EQ(CountCaptionPixels(off_, IsLit), 0);
+    EXPECT_GT(CountCaptionPixels(on_, IsLit), 4);
+}
+
+TEST_P(ArtworkToggleTest, FaceIsSunkenWhenOn)
+{
+    // Sunken: the pressed-in face is darker.
+    const QRect face(3, 3, kFrameWidth - 6, kFrameHeight - 6);
+    EXPECT_LT(MeanLightness(on_, face), MeanLightness(off_, face));
+}
+
+// A case is named after the toggle's on picture.
+INSTANTIATE_TEST_SUITE_P(Toggles, ArtworkToggleTest, testing::ValuesIn(kToggles),
+                         [](const testing::TestParamInfo<Toggle>& toggle) {
+                             return CaseName(toggle.param.on);
+                         });
 
 TEST(ArtworkTest, TextsHaveContrastOnTheirBackgrounds)
 {
@@ -265,10 +346,16 @@
     }
     // What the program carries is what the generator draws now.
     LoadBitmap(Bitmap::MainSkin);  // registers the resources
-    const QString skin = BitmapPath(Bitmap::MainSkin);
     // Each resource read through ":/" is compared with the file just generated, so compiled-in
     // artwork that differs from the generator's current output fails.
-    EXPECT_EQ(ReadAll(QStringLiteral(":/") + skin), ReadAll(QDir(first.path()).filePath(skin)));
+    for (const Expected& expected : kBitmaps) {
+        const QString path = BitmapPath(expected.bitmap);
+        const QByteArray carried = ReadAll(QStringLiteral(":/") + path);
+        // ReadAll gives an empty array for a file it cannot open, so a picture missing on both
+        // sides would compare equal.
+        EXPECT_FALSE(carried.isEmpty()) << Name(expected.bitmap);
+        EXPECT_EQ(carried, ReadAll(QDir(first.path()).filePath(path))) << Name(expected.bitmap);
+    }
     EXPECT_EQ(ReadAll(QStringLiteral(":/") + ProgramIconPath()),
               ReadAll(QDir(first.path()).filePath(QStringLiteral("kinoverd.png"))));
 }
